The steps a report text goes through on its way to its pane are spelled out separately where the text is set, where it is decoded early and where the window is flushed. The flush carries its own copy of the decoding. Value captions have the same problem on a smaller scale. Whoever changes one of these places must remember the others, or a pane may show stale text. State the rules for a waiting pane text and a waiting caption once, and have those places follow them. What the window shows, and when, must stay as it is.

Each pane has four parallel members behind it: `paneBytes_`, `paneDirty_`, `paneDecoded_` and `paneReady_`. Together they form a small state machine. A text arrives, it may be decoded ahead of time, and it is finally handed to the widget. The trouble is that no single place describes this machine. `SetPaneText` writes three of the members, `DecodeDirtyPanes` reads three of them and writes two, and `FlushSurface` touches all four.

The clearest duplication is the expression `LineIndexedText::OfNewlineText(DisplayText(paneBytes_[pane]))`. It stands once in `DecodeDirtyPanes` and once more as the fallback branch in `FlushSurface`. The two must agree, because whether a pane's text was prepared in advance is a matter of timing and must not affect what the pane displays. Today nothing ties them together except that they happen to be written the same way.

Captions have a lighter version of the same problem. `SetLabelCaption` and `TakeFeed` each store the bytes and then set `captionDirty_`, and `FlushLabel` clears that flag before decoding. If one of the two writers forgot the flag, the label would keep its old caption, because `FlushLabel` returns at once when the flag is clear.

I want two small types in the anonymous namespace, `PendingPane` and `PendingCaption`, which hold references to the members for one pane or one label. `PendingPane` gets `Set`, `Decode` and `Take`, and `PendingCaption` gets `Set` and `Take`. These are exactly the transitions that the member functions perform by hand now. The calling functions keep the decisions that belong to them, such as which pane to visit, when to process events and which widget receives the result.

The more obvious design is one array of structs in `frmMain` instead of the parallel arrays. That would be tidier still, since the references would not have to be gathered at each use. It would also change the class declaration, though, and that is more than this cleanup needs. Views over the existing members give the rules one home and leave the class as declared. The cost is a line that binds the four members in each of three functions, which I accept because that line contains no logic. A free function for the decoding expression alone would be smaller, but the flag handling would stay scattered.

The order inside `Take` matters. The present flush clears `paneDirty_` first, then obtains the text, then clears `paneReady_` and resets `paneDecoded_`. I keep `dirty = false` ahead of `Decode`, so if decoding throws, both flags end up clear, as they do now. That is also why `Decode` tests only `ready` and leaves the `dirty` test to `DecodeDirtyPanes`. If `Decode` tested `dirty` itself, `Take` would either have to clear the flag later or would find nothing to decode.

The reset of `paneDecoded_` must survive as well. `LineIndexedText` promises at least one line, and its index starts out holding a single zero. Once it has been moved from, that index is most likely empty, which breaks the promise. `std::exchange(decoded, LineIndexedText())` moves the text out and leaves a proper empty value behind in one expression. It lives in `<utility>`, so I include that header.

Take a pane given the bytes `a`, CR, LF, `b` while a pass runs. At present `SetPaneText` leaves dirty true and ready false. If `DecodeDirtyPanes` runs next, it stores the text `a\nb` with two lines and sets ready, and the flush moves that value out. If it does not run, the flush takes the other branch of the conditional and builds the same two-line text into a local. With the new lines, the first route is unchanged in effect. On the second, `Take` calls `Decode`, which fills `decoded` and returns it through the exchange. The widget receives `a\nb` either way, and both flags finish false.

For a caption, take `3 of 10` arriving through the feed. Today `TakeFeed` moves the string into `captionBytes_`, sets the flag and calls `FlushLabel`, which clears the flag and sets the decoded text on the label. Afterwards `PendingCaption::Set` assigns the same seven characters and sets the flag, and `FlushLabel` does the rest through `Take`. The one difference is that the string is now copied instead of moved. `Set` takes a `std::string_view` so that `SetLabelCaption` can pass its argument straight through, and a copy this short, made when the feed is taken, is not worth a second overload.

The second dirty test in `FlushSurface` looks redundant but is not. When `yielding` is true, `processEvents` runs between the two tests, and a handler may flush the same pane in the meantime. `PendingPane` therefore has to hold references and not copies of the flags. With a copied `bool`, the second test would repeat the first answer, and `Take` could then decode and deliver a text that the pane had already received. I keep both tests and the comment that explains the yield.

Threads need a moment's thought, because `DecodeDirtyPanes` is meant for the pass's thread while the flush belongs to the window's. The new types add no synchronisation and need none beyond what the code already relies on. They touch the same members from the same functions, and a view lives only as long as one call or one loop iteration. The only new writes are that an unprepared text now passes through `paneDecoded_` during the flush and that `paneReady_` is set for a moment as it does. The flush already resets both members at that point, so this adds no new access across threads.

Nothing outside these functions has to change. `SetPaneText`, `SetLabelCaption`, `TakeFeed`, `DecodeDirtyPanes` and `FlushSurface` keep their signatures, and the window code that calls the last three around a pass gets what it gets today. `paneBytes_` is only read by `Take`, never emptied, so the bytes last given stay available after the pane has been filled.

A test should pin down that preparation is invisible. The same bytes, with a CR LF and a byte above 0x7F in them, should give the same pane text whether or not they were decoded before the flush. A second case should set a pane twice during a pass, with a message box in between, and expect the later text at the end. That guards the `dirty = true` in `Set`, without which the earlier text would stay in place of the new one. For captions, it is enough to check that one set directly and one arriving through the feed both reach their labels.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 #include "app_version.h"
 #include "frm_main.h"
@@ -18,12 +19,55 @@
 namespace {
 std::size_t Index(Pane pane) { return static_cast<std::size_t>(pane); }
 std::size_t Index(Label label) { return static_cast<std::size_t>(label); }
+
+// One pane's text on its way to the widget: a view of the window's members for that pane.
+// decoded is valid only while ready is set.
+struct PendingPane {
+  std::string& bytes;
+  bool& dirty;
+  LineIndexedText& decoded;
+  bool& ready;
+
+  void Set(std::string text) {
+    bytes = std::move(text);
+    dirty = true;
+    ready = false;
+  }
+  // Makes the text ready for display, unless it is already.
+  void Decode() {
+    if (ready) return;
+    decoded = LineIndexedText::OfNewlineText(DisplayText(bytes));
+    ready = true;
+  }
+  // The text of a dirty pane for its widget, which then counts as up to date.
+  LineIndexedText Take() {
+    dirty = false;
+    Decode();
+    ready = false;
+    return std::exchange(decoded, LineIndexedText());
+  }
+};
+
+// The same for one value label's caption, which is decoded only as it is taken.
+struct PendingCaption {
+  std::string& bytes;
+  bool& dirty;
+
+  void Set(std::string_view caption) {
+    bytes.assign(caption);
+    dirty = true;
+  }
+  QString Take() {
+    dirty = false;
+    return DecodeWindows1252(bytes);
+  }
+};
 }  // namespace
 
 void frmMain::SetPaneText(Pane pane, std::string text) {
-  paneBytes_[Index(pane)] = std::move(text);
-  paneDirty_[Index(pane)] = true;
-  paneReady_[Index(pane)] = false;
+  const std::size_t at = Index(pane);
+  PendingPane pending{paneBytes_[at], paneDirty_[at], paneDecoded_[at], paneReady_[at]};
+  pending.Set(std::move(text));
   if (!passRunning_) FlushSurface();
 }
 
@@ -35,8 +79,7 @@
     if (passProbe_ && label == Label::lblShiptCnt) passProbe_(PassFeed::PruningStep(caption));
     return;
   }
-  captionBytes_[Index(label)].assign(caption);
-  captionDirty_[Index(label)] = true;
+  PendingCaption{captionBytes_[Index(label)], captionDirty_[Index(label)]}.Set(caption);
   if (!passRunning_) FlushSurface();
 }
 
@@ -91,8 +134,7 @@
   PassFeed::Taken taken = feed_.Take();
   for (std::size_t label = 0; label < taken.captions.size(); ++label) {
     if (!taken.captions[label]) continue;
-    captionBytes_[label] = std::move(*taken.captions[label]);
-    captionDirty_[label] = true;
+    PendingCaption{captionBytes_[label], captionDirty_[label]}.Set(*taken.captions[label]);
     FlushLabel(label);
   }
   if (taken.step) staProgress_->Show(*taken.step);
@@ -100,32 +142,25 @@
 
 void frmMain::DecodeDirtyPanes() {
   for (std::size_t pane = 0; pane < panes_.size(); ++pane) {
-    if (!paneDirty_[pane] || paneReady_[pane]) continue;
-    paneDecoded_[pane] = LineIndexedText::OfNewlineText(DisplayText(paneBytes_[pane]));
-    paneReady_[pane] = true;
+    PendingPane pending{paneBytes_[pane], paneDirty_[pane], paneDecoded_[pane], paneReady_[pane]};
+    if (pending.dirty) pending.Decode();
   }
 }
 
 void frmMain::FlushLabel(std::size_t label) {
-  if (!captionDirty_[label]) return;
-  captionDirty_[label] = false;
-  labels_[label]->setText(DecodeWindows1252(captionBytes_[label]));
+  PendingCaption pending{captionBytes_[label], captionDirty_[label]};
+  if (pending.dirty) labels_[label]->setText(pending.Take());
 }
 
 void frmMain::FlushSurface(bool yielding) {
   TakeFeed();
   for (std::size_t pane = 0; pane < panes_.size(); ++pane) {
-    if (!paneDirty_[pane]) continue;
+    PendingPane pending{paneBytes_[pane], paneDirty_[pane], paneDecoded_[pane], paneReady_[pane]};
+    if (!pending.dirty) continue;
     // A pane takes its text at once however long it is; the window turns between them.
     if (yielding) QApplication::processEvents();
-    if (!paneDirty_[pane]) continue;
-    paneDirty_[pane] = false;
-    LineIndexedText text = paneReady_[pane]
-                               ? std::move(paneDecoded_[pane])
-                               : LineIndexedText::OfNewlineText(DisplayText(paneBytes_[pane]));
-    paneReady_[pane] = false;
-    paneDecoded_[pane] = LineIndexedText();
-    panes_[pane]->SetText(std::move(text));
+    if (!pending.dirty) continue;
+    panes_[pane]->SetText(pending.Take());
   }
   for (std::size_t label = 0; label < labels_.size(); ++label) FlushLabel(label);
 }
